Several things the replay promises are not pinned down by its tests. Nothing goes back to the start on request, before or after the position has moved. The slowest accepted speed is set and overwritten at once, so a refusal would pass unnoticed. Recordings whose data is longer than one 1 MiB copy step are not covered, nor is a section copy that runs short or cannot be written. Nothing shows that a replay whose temporary files were removed can open a recording again. Please cover these cases and keep the existing checks.

The clearest weakness is in the speed test. It calls `setSpeed(0.01)` and then `setSpeed(100.0)` on the next line, and only afterwards compares `speed()` with 100.0. The comment says that both values are accepted, but the comparison can only speak for the second one.

Suppose `setSpeed` refused 0.01. The speed would stay at its earlier value, then become 100.0, and `QCOMPARE(replay.speed(), 100.0)` would still pass. With a comparison directly after `setSpeed(0.01)`, the same refusal makes the test fail at once. That is the smallest fix that makes the comment true.

I also want the wait at both limits, not just the stored value. The chunks in this test are 100 ms apart, so at 0.01 the wait should be 10000 ms and at 100.0 it should be 1 ms. Both quotients come out whole in double arithmetic, so the comparison does not depend on truncation. The 0.3 case that follows covers truncation.

Each of these waits needs its own `readData` call, because the interval is set by a tick. Two more ticks would take the five-chunk recording to its last chunk, where no next record is left to wait for, and the 333 ms check would lose its meaning. Seven chunks leave room: after the fifth tick a chunk is still to come. The spacing stays 100 ms, so the expected waits of the existing checks do not move.

The second gap is `rewind`. It is a public operation of `ReplayCharger`, separate from `jumpTo`, and I know that `startReplay` is documented to rewind as well. A jump to 0 is not a substitute, because a jump and a start group the first chunks differently. So I want cases that call `rewind` itself and then play to the end.

I use six chunks at 0, 10, 20, 30, 40 and 50 ms and four starting situations: untouched, after two ticks, after a jump to 30 ms, and after that jump plus one tick. A jump to 30 puts `frameIndex` at 3. After `rewind` it must be 0, `currentMs` must be 0, and playing must deliver chunk0 to chunk5. If only the index were reset while the data position stayed at the fourth chunk, the index checks would pass and the comparison of the delivered chunks would fail. That is why the test needs both.

I keep two points out of the rewind cases on purpose. I do not rewind while the timer runs, because the header does not say whether playing goes on, and a test should not invent that rule. I also do not pin the grouping of the first tick after a rewind; the order and completeness of the chunks are what matters here. The test does check that `rewind` sends nothing by itself, by comparing the number of chunks received before and after the call.

The third gap is size. `copySection` is documented to copy 1 MiB at a time, and to return false when the source is short or a write fails. A recording of a few short chunks stays within the first step, so a mistake at the step boundary would not show. I call the static function directly with `QBuffer` devices, which lets me choose position and size exactly and needs no files.

The source holds two steps and 2000 bytes. From position 500, a size of two steps plus 1500 bytes ends exactly at the end of the source and must succeed. One byte more must return false. A start at the very end with a size of 1 must return false too. Rows for a partial step, for exactly one step, and for one step plus a byte cover the boundary itself.

The content has to reveal a misplaced step. If the bytes repeated every 256, a step read from the wrong place would look correct, because 1 MiB is a multiple of 256. A period of 251 avoids this: positions one or two steps apart hold different values. For the write failure I hand over a `QBuffer` opened read-only, which refuses writes on any platform. Qt probably prints a warning for it, which does no harm here.

Direct calls alone do not show that a long recording survives the whole way from file to sink. So I also play 40 chunks of 30000 bytes each. With a 4-byte count per chunk the data section is 1200160 bytes, more than the 1048576 of one step. The test checks that size in the header, so it cannot quietly shrink below the boundary, and then compares the chunks with what was recorded. One recording of this size is enough; a much larger one would only slow the test.

The last gap follows `removeTempFiles`. The present check confirms that b's frame copy still exists after a's files are gone, and it ends there. The header says that both file paths are empty while no replay is open, so a must now report two empty paths. Then a opens the same recording again, gets a frame copy that exists and differs from b's, and plays chunk0, chunk1 and chunk2. I set a sink on a first, since its chunks would otherwise go to the frame extraction.

To compare delivered chunks with recorded ones I want a small helper that lists the payloads of a hand-made recording. The rewind cases, the long recording and the reopened one all use it, so the expected list always comes from the recording itself. The existing `evenRecording` already makes suitable input for two of them. `QBuffer` needs its own include, and the opening comment should mention rewinding and section copies.

Where a replay has to run to its end, I wait for `replayFinished` with a limit of 2000 ms instead of a fixed pause. The recordings last at most 50 ms, so the limit only matters on failure. The expected results rest on the documented contract of `ReplayCharger` and on the behaviour the surrounding checks already rely on, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // The replay: refusal of damaged or hostile recording files, stamps, the pace and
-// grouping of chunks, jumps, speed, the end of the data, its private temporary
-// files, and playing on its own thread into the frame extraction's input.
+// grouping of chunks, jumps, rewinding, speed, the end of the data, the copying of a
+// recording's sections, its private temporary files, and playing on its own thread
+// into the frame extraction's input.
 
 #include "support/testenv.h"
 
@@ -12,6 +13,7 @@
 #include "record/ReplayCharger.h"
 #include "views/ViewHooks.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +45,28 @@
     for (int i = 0; i < n; ++i)
         r.chunks.append({i * step, QByteArray("chunk") + QByteArray::number(i)});
     return r;
+}
+
+// The sections of a recording are copied in steps of this many bytes.
+constexpr int copyStep = 1024 * 1024;
+
+QByteArray patternBytes(int n, int seed)
+{
+    // Byte i is (seed + i) modulo 251. A copy step is no multiple of 251, so bytes taken from the
+    // wrong step do not match.
+    QByteArray bytes(n, '\0');
+    for (int i = 0; i < n; ++i)
+        bytes[i] = char((seed + i) % 251);
+    return bytes;
+}
+
+QList<QByteArray> payloads(const kit::HandMadeRecording& r)
+{
+    // The bytes of every chunk in recording order: what a complete replay sends.
+    QList<QByteArray> all;
+    for (const QPair<qint64, QByteArray>& c : r.chunks)
+        all << c.second;
+    return all;
 }
 } // namespace
 
@@ -316,6 +340,45 @@
             QCOMPARE(got.at(i), QByteArray("chunk") + QByteArray::number(i));
     }
 
+    void rewindGoesBackToTheStart_data()
+    {
+        QTest::addColumn<qlonglong>("jumpMs"); // -1: no jump
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("untouched") << -1LL << 0;
+        QTest::newRow("after two ticks") << -1LL << 2;
+        QTest::newRow("after a jump") << 30LL << 0;
+        QTest::newRow("after a jump and a tick") << 30LL << 1;
+    }
+
+    void rewindGoesBackToTheStart()
+    {
+        QFETCH(qlonglong, jumpMs);
+        QFETCH(int, ticks);
+        const kit::HandMadeRecording r = evenRecording(6, 10); // 0 10 ... 50 ms
+        ReplayCharger replay;
+        QList<QByteArray> got;
+        replay.setChunkSink([&got](const QByteArray& c) { got << c; });
+        QSignalSpy finished(&replay, &ReplayCharger::replayFinished);
+        QVERIFY(replay.startReplay(write(r)));
+        if (jumpMs >= 0)
+            replay.jumpTo(jumpMs);
+        for (int i = 0; i < ticks; ++i)
+            replay.readData();
+        QCOMPARE(replay.frameIndex() > 0, jumpMs > 0 || ticks > 0);
+
+        // Rewinding moves the position and sends nothing itself.
+        const int sent = got.size();
+        replay.rewind();
+        QCOMPARE(replay.frameIndex(), qint64(0));
+        QCOMPARE(replay.currentMs(), qint64(0));
+        QCOMPARE(got.size(), sent);
+        // Played from there, the whole recording comes, whatever went out before.
+        got.clear();
+        replay.setPlaying(true);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
+        QCOMPARE(got, payloads(r));
+    }
+
     void jumpsFindTheRecordForATime()
     {
         ReplayCharger replay;
@@ -369,7 +432,8 @@
     {
         ReplayCharger replay;
         replay.setChunkSink([](const QByteArray&) {});
-        QVERIFY(replay.startReplay(write(evenRecording(5, 100))));
+        // Five ticks follow, one chunk each; seven chunks keep a next record to wait for.
+        QVERIFY(replay.startReplay(write(evenRecording(7, 100))));
         replay.jumpTo(0);
         replay.readData();
         // At speed 1 the wait equals the 100 ms between records.
@@ -383,10 +447,17 @@
         replay.readData();
         // 100 ms / 2.0 = 50 ms.
         QCOMPARE(replay.timerInterval(), 50);
+        // 0.01 and 100.0 are both accepted, so they are within the range.
         replay.setSpeed(0.01);
+        QCOMPARE(replay.speed(), 0.01);
+        replay.readData();
+        // 100 ms / 0.01 = 10000 ms.
+        QCOMPARE(replay.timerInterval(), 10000);
         replay.setSpeed(100.0);
-        // 0.01 and 100.0 are both accepted, so they are within the range.
         QCOMPARE(replay.speed(), 100.0);
+        replay.readData();
+        // 100 ms / 100.0 = 1 ms.
+        QCOMPARE(replay.timerInterval(), 1);
         replay.setSpeed(0.3);
         replay.readData();
         // 100 ms / 0.3 = 333.33 ms, stored as 333.
@@ -483,6 +554,58 @@
         // The critical line appears once across the three stops, and nothing is logged as a
         // warning.
         QCOMPARE(log.lines(QtWarningMsg), QStringList());
+    }
+
+    void sectionsAreCopiedWhole_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("copied");
+        // The source holds two copy steps and 2000 bytes.
+        QTest::newRow("part of a step") << 0 << 100 << true;
+        QTest::newRow("exactly one step") << 0 << copyStep << true;
+        QTest::newRow("one step and a byte") << 7 << copyStep + 1 << true;
+        QTest::newRow("up to the end") << 500 << 2 * copyStep + 1500 << true;
+        QTest::newRow("one byte beyond the end") << 500 << 2 * copyStep + 1501 << false;
+        QTest::newRow("from the end on") << 2 * copyStep + 2000 << 1 << false;
+    }
+
+    void sectionsAreCopiedWhole()
+    {
+        QFETCH(int, position);
+        QFETCH(int, size);
+        QFETCH(bool, copied);
+        QByteArray bytes = patternBytes(2 * copyStep + 2000, 0);
+        QBuffer source(&bytes);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QBuffer target;
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QCOMPARE(ReplayCharger::copySection(source, target, position, size), copied);
+        if (copied)
+            QVERIFY(target.data() == bytes.mid(position, size));
+        // A target that refuses the write fails the copy, whatever the source holds.
+        QBuffer readOnly;
+        QVERIFY(readOnly.open(QIODevice::ReadOnly));
+        QVERIFY(!ReplayCharger::copySection(source, readOnly, position, size));
+    }
+
+    void longRecordingsPlayUnchanged()
+    {
+        // 40 chunks of 30000 bytes and their 4-byte counts: 1200160 bytes of data, more than one
+        // copy step.
+        kit::HandMadeRecording r;
+        for (int i = 0; i < 40; ++i)
+            r.chunks.append({i, patternBytes(30000, i)});
+        ReplayCharger replay;
+        QList<QByteArray> got;
+        replay.setChunkSink([&got](const QByteArray& c) { got << c; });
+        QSignalSpy finished(&replay, &ReplayCharger::replayFinished);
+        QVERIFY(replay.startReplay(write(r)));
+        QVERIFY(replay.header().dataSize() > copyStep);
+        replay.setPlaying(true);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
+        QCOMPARE(got.size(), 40);
+        QVERIFY(got == payloads(r));
     }
 
     void temporaryFilesArePrivate()
@@ -534,6 +657,19 @@
         QVERIFY(!QFile::exists(aData));
         // Removing a's files leaves b's copies in place.
         QVERIFY(QFile::exists(b.frameFilePath()));
+
+        // Without files a names none; it opens the recording again and plays it whole.
+        QVERIFY(a.frameFilePath().isEmpty());
+        QVERIFY(a.dataFilePath().isEmpty());
+        QList<QByteArray> got;
+        a.setChunkSink([&got](const QByteArray& c) { got << c; });
+        QSignalSpy finished(&a, &ReplayCharger::replayFinished);
+        QVERIFY(a.startReplay(path));
+        QVERIFY(QFile::exists(a.frameFilePath()));
+        QVERIFY(a.frameFilePath() != b.frameFilePath());
+        a.setPlaying(true);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
+        QCOMPARE(got, payloads(evenRecording(3, 10)));
     }
 
     void playsOnItsThreadIntoTheExtraction()
